Every skin is drawn in three pictures, calm, excited and frenzied, so the game has nothing to show when the player leaves the character alone. Please give each of the twelve levels a sleeping picture too, written next to the others as number 3, for example level_1_3.png. It should read as asleep at a glance: a slightly slumped body, hands hanging lower, closed eyes, a small open mouth with a breath bubble, and a few Zs rising beside the head. The existing pictures 0 to 2 must keep their names and come out exactly as they do today.

The set of character pictures is fixed in two places. `Pose` has the values `Calm`, `Excited` and `Frenzy`, and the inner loop of `GenerateSprites` counts `pose` from 0 while it is below 3. With twelve levels that gives 36 files, and none of them shows a character at rest in any way other than the calm smile. A sleeping picture therefore needs a new value in the enum and a loop that reaches it.

The number is part of the contract here, because the loop puts the same integer into the file name that it casts to `Pose`. If I put the new value anywhere but at the end, the existing names would show different pictures. So `Asleep` goes last and gets 3. I also put a `kPoseCount` constant directly under the enum and let the loop use it, so that the bound sits beside the list it depends on.

Raising the bound alone would give a wrong picture. The eye code handles `Frenzy` first and otherwise draws round open eyes, while the mouth code ends in a plain `else` that draws the wide grin. A value of 3 under the present branches would combine calm open eyes with the frenzied grin. The new pose therefore needs its own branch in both places, and the mouth branch has to come before that final `else`.

I considered painting the sleeping picture in a separate function, since its face shares little with the others. That function would have to repeat the body, the accessories and the markings for every skin, and the two copies would drift apart as skins change. `PaintCharacter` already varies by pose through small conditions on scale, arms, eyes and mouth, so I follow that pattern. Only the Zs get their own function, because no other pose uses them and they do not depend on the skin beyond the line colour.

For the slump I use the same anchor as the other two scales, `kGround + 14`, so the character still squashes towards the floor. The factors are 1.06 and 0.94, half as strong as the 1.12 and 0.88 of `Excited`. The comment there takes a round head with its top at row 82. That row moves to 100.5 when excited, and with the new factors it ends at 236 - 154 * 0.94, which is about 91.2. The result is a visible sag that cannot be mistaken for the excited squash.

The arms start from the lowered position, which the new pose would inherit without further work. I move the hand 10 pixels down, from `kCentre.y + 44` to `kCentre.y + 54`, so the arms look limp. I also bring it in by 4 pixels. The horizontal factor of 1.06 pushes everything outwards, and the skin with the longest `reach` would probably lose part of its hand outline at the canvas border otherwise. The comment above the arms says they go up in the two poses other than `Calm`, which stops being true, so it has to name both hanging poses.

A closed eye is the lower half of a ring, built by intersecting `Ring` with a half plane. Take the point 11 pixels below `lid`: the ring gives -2.5 and the half plane gives -11, so the maximum is -2.5 and the point is painted. The point 11 pixels above `lid` also gives -2.5 for the ring, but the half plane gives 11, so it stays empty. Two dots of the same 2.5 pixel radius round off the cut ends. The branch then ends with `continue`, just as the star eyes do, so no white, pupil or glint is painted over it.

The mouth is a small ellipse of 7 by 8 with the usual outline of 3. A pale translucent bubble of radius 11 overlaps its right side, and a small white glint makes it read as a bubble and not as a blue spot. The bubble is centred 17 pixels to the right of the mouth, so its edges lie 6 and 28 pixels from the mouth's centre line. It is painted after the mouth, which is what makes it seem to come out of it.

The Zs belong after `ResetScale`, like the sparkles, because they float beside the character and should keep their own proportions. Their place needs some care. From level 9 there are sparkles at `{30, 56}` and `{226, 40}`, and the one on the right sits exactly where a rising row of letters would go. On the left there is free room above the sparkle. Its upper tip is at row 44, given an outer radius of 12, while the middle Z with its stroke and outline ends at row 37.

The largest Z also has to stay on the canvas. Its centre is `{18, 16}`, its half size is 8, its stroke radius is 2.5 and its outline is 2. It therefore reaches column 5.5 on the left and row 3.5 at the top, so nothing is cut off. The smallest one, nearest the head, is the only letter that could come close to tall headwear. It is painted on top of everything on the character, so it would remain readable even if the two touched.

For level 1, the present loop writes `level_1_0.png`, `level_1_1.png` and `level_1_2.png`. Afterwards it also writes `level_1_3.png`, and the whole run writes 48 character files instead of 36. For poses 0 to 2 each new condition is false, so the same shapes are filled in the same order with the same colours. `main.cpp` calls `GenerateSprites(content)`, and that call needs no change. The game will probably need its own change before it shows the new picture.

A test should run the generator into a temporary directory and check that all twelve files ending in `_3.png` exist. It should also compare the 36 older files byte for byte with the present output, which is a fair check because the encoder gives equal bytes for equal pixels. I would then look at the twelve new pictures by eye, above all at the widest skins, to confirm that no hand or accessory is clipped at the border.

@@ -43,9 +43,11 @@
 
 enum class Body { Round, Square, Triangle, Star };
 enum class Extra { None, Ears, Horns, Hat, Crown, Halo, Antenna, Spikes, Wings };
-// The numeric values matter: GenerateSprites casts 0, 1 and 2 to this type and puts the same
-// number in the file name. Reordering the names would swap the pictures.
-enum class Pose { Calm, Excited, Frenzy };
+// The numeric values matter: GenerateSprites casts 0 up to kPoseCount - 1 to this type and puts
+// the same number in the file name. Reordering the names would swap the pictures, so a new pose
+// goes at the end and raises the count.
+enum class Pose { Calm, Excited, Frenzy, Asleep };
+constexpr int kPoseCount = 4;
 
 struct Skin {
   Body body;
@@ -111,8 +113,36 @@
   }
 }
 
+// Three Zs that rise from the head towards the upper left corner and grow on the way.
+void PaintSnooze(Canvas& c, Color line) {
+  struct Letter {
+    Vec2 centre;
+    float half;
+    float stroke;
+  };
+  // Plain canvas positions on the left, above the sparkle at {30, 56}. The right side has a
+  // sparkle in the way. The largest letter reaches row 3.5 with its outline, still inside the
+  // canvas.
+  const Letter letters[] = {
+      {{62, 40}, 5, 1.5f},
+      {{42, 27}, 6, 2},
+      {{18, 16}, 8, 2.5f},
+  };
+  for (const Letter& z : letters) {
+    const float h = z.half;
+    const Vec2 topLeft = z.centre + Vec2{-h, -h}, topRight = z.centre + Vec2{h, -h};
+    const Vec2 bottomLeft = z.centre + Vec2{-h, h}, bottomRight = z.centre + Vec2{h, h};
+    // The three strokes are joined before outlining, so no line crosses the corners.
+    auto letter = [=](Vec2 p) {
+      const float bars = Union(Capsule(p, topLeft, topRight, z.stroke), Capsule(p, bottomLeft, bottomRight, z.stroke));
+      return Union(bars, Capsule(p, topRight, bottomLeft, z.stroke));
+    };
+    c.FillOutlined(letter, kWhite, line, 2);
+  }
+}
+
 // Composes one picture from back to front: flames, extras behind the body, feet, arms, body,
-// markings, face, headwear and sparkles. The level must be 1 to 12, since it indexes kSkins
+// markings, face, headwear, Zs and sparkles. The level must be 1 to 12, since it indexes kSkins
 // unchecked. It also sets the colour and turns on markings at fixed thresholds, so higher levels
 // gather more detail.
 void PaintCharacter(Canvas& c, int level, Pose pose) {
@@ -164,6 +194,8 @@
   // Frenzy pose.
   if (pose == Pose::Excited) c.SetScale({cx, kGround + 14}, {1.12f, 0.88f});
   if (pose == Pose::Frenzy) c.SetScale({cx, kGround + 14}, {0.95f, 1.05f});
+  // A sleeper slumps half as far as the Excited squash: the same head top ends at row 91.2.
+  if (pose == Pose::Asleep) c.SetScale({cx, kGround + 14}, {1.06f, 0.94f});
 
   // Gives body parts the same line colour and width. Parts drawn later cover the inner ends of
   // earlier outlines, which makes the limbs look attached.
@@ -228,9 +260,12 @@
   // Feet, then arms.
   outlined(Mirrored(cx, [](Vec2 p) { return Ellipse(p, {cx + 30, kGround}, 22, 12); }), Shade(body, 0.8f));
   {
-    // Arms hang in the Calm pose, with the hand below the shoulder, and go up in the other two.
-    // The reach value affects the lowered arms alone.
+    // Arms hang in the Calm and Asleep poses, with the hand below the shoulder, and go up in the
+    // other two. The reach value affects the lowered arms alone.
     Vec2 shoulder{cx + 56, kCentre.y + 10}, hand{cx + reach, kCentre.y + 44};
+    // Sleeping hands sink lower. They also come in a little, so that the longest arms stay inside
+    // the canvas when the slump widens them.
+    if (pose == Pose::Asleep) hand = {cx + reach - 4, kCentre.y + 54};
     if (pose == Pose::Excited) shoulder = {cx + 50, kCentre.y - 10}, hand = {cx + 96, kCentre.y - 62};
     if (pose == Pose::Frenzy) shoulder = {cx + 50, kCentre.y - 10}, hand = {cx + 98, kCentre.y - 80};
     const float fist = pose == Pose::Frenzy ? 17.0f : 13.0f;
@@ -270,6 +305,15 @@
       c.FillOutlined([&](Vec2 p) { return Polygon(p, star) - 1; }, Rgb(255, 226, 60), line, 3);
       c.Fill([=](Vec2 p) { return Circle(p, eye + Vec2{-3, -3}, 2.5f); }, kWhite);
       // Star eyes have no pupils or brows, so the rest of the loop body is skipped.
+      continue;
+    }
+    if (pose == Pose::Asleep) {
+      // A closed lid is the lower half of a ring, with a dot of the same thickness on both ends.
+      const Vec2 lid = eye + Vec2{0, -2};
+      c.Fill([=](Vec2 p) { return Intersect(Ring(Circle(p, lid, 11), 2.5f), lid.y - p.y); }, line);
+      for (float end : {-11.0f, 11.0f}) {
+        c.Fill([=](Vec2 p) { return Circle(p, lid + Vec2{end, 0}, 2.5f); }, line);
+      }
       continue;
     }
     const bool excited = pose == Pose::Excited;
@@ -298,6 +342,13 @@
     c.FillOutlined(open, mouth, line, 3);
     // The tongue's circle extends below the mouth, so it is clipped to the opening.
     c.Fill([=](Vec2 p) { return Intersect(Circle(p, m + Vec2{0, 12}, 11), open(p)); }, tongue);
+  } else if (pose == Pose::Asleep) {
+    const Vec2 m = face + Vec2{0, 16};
+    c.FillOutlined([=](Vec2 p) { return Ellipse(p, m, 7, 8); }, mouth, line, 3);
+    // The breath bubble overlaps the right side of the mouth, so it seems to come out of it.
+    const Vec2 bubble = m + Vec2{17, 4};
+    c.Fill([=](Vec2 p) { return Circle(p, bubble, 11); }, Rgb(190, 230, 255, 0.75f));
+    c.Fill([=](Vec2 p) { return Circle(p, bubble + Vec2{-4, -4}, 2.5f); }, kWhite);
   } else {
     const Vec2 m = face + Vec2{0, 10};
     auto grin = [=](Vec2 p) { return Intersect(Ellipse(p, m, 30, 28), m.y - p.y); };
@@ -341,9 +392,11 @@
     c.Fill([=](Vec2 p) { return halo(p) - 6; }, WithAlpha(Rgb(255, 240, 150), 0.35f));
     c.FillOutlined(halo, kGold, Rgb(196, 140, 30), 2);
   }
-  // The sparkles below use plain canvas positions, so they stay in the same places in the three
-  // poses. With the scale still set they would be moved and squashed.
+  // The Zs and sparkles below use plain canvas positions, so the sparkles stay in the same places
+  // in every pose. With the scale still set both would be moved and squashed.
   c.ResetScale();
+
+  if (pose == Pose::Asleep) PaintSnooze(c, line);
 
   if (level >= 9) {
     const Vec2 spots[] = {{30, 56}, {226, 40}, {20, 178}, {238, 150}, {200, 236}};
@@ -610,7 +663,7 @@
   const std::filesystem::path sprites = contentDir / "Sprites";
 
   for (int level = 1; level <= 12; ++level) {
-    for (int pose = 0; pose < 3; ++pose) {
+    for (int pose = 0; pose < kPoseCount; ++pose) {
       const std::string name = "level_" + std::to_string(level) + "_" + std::to_string(pose) + ".png";
       // Capturing by reference works because Make runs the painter before it returns, while level
       // and pose still have their current values.
